HttpText cuts separated text by hand in several functions. Accept-Encoding members, their parameters, query parameters and name/value pairs repeat the same find, substr and npos handling with different variable names, and the loop over query parameters in redactedTarget adds a first-iteration flag. A slip in any copy would lose the last item or read past a missing separator, and the repetition hides the actual rules.

Please express this cutting once and make those loops simpler to read. Results must stay exactly as they are, including for empty items, trailing separators and parameters without '='.

The same three steps recur in quality, acceptsGzip and splitTarget. Each finds a separator, takes substr up to it, and then either advances past it or substitutes an empty view when find returned npos. The separators are ';', ',' and '&', and the local variables are called semi, comma and amp, but the logic is identical. acceptsGzip does it a second time inside its loop to separate the coding from its parameters, and splitTarget does nearly the same for '='.

The npos branch is the reason this is worth sharing. Calling substr(npos + 1) wraps around to substr(0), so a copy that forgets the conditional starts again at the front of the text and never finishes the loop. Each present copy handles this correctly, so there is no bug to fix. However, a reader has to check that conditional anew in each place, and it takes more room than the rule the function is about.

I want one small function in the anonymous namespace, takeUntil, which receives the remaining text by reference and a separator character. It returns the piece before the first separator and leaves the remainder in the reference. If the separator is absent, it returns the whole text and leaves an empty view. When the separator is the last character, substr(at + 1) starts exactly at the end, which is valid and also gives an empty view.

With that in place, quality needs one line to get a trimmed parameter. In acceptsGzip, a member is cut off at ',' and then its coding is cut off at ';', so what remains in the same view is the parameters. For "gzip;q=0, br", the present code computes member "gzip;q=0", coding "gzip" and params "q=0", and leaves " br" for the next pass. The new lines give the same coding, params and remainder. The variable briefly holds the whole member before the coding is cut off, so I put a short comment there.

splitTarget becomes simpler still, because a target without '?' no longer needs an early return. Cutting at '?' leaves nothing in rest, and the while loop does not run. The path and the cleared query are then the same as today. For "/a?x=1&&y", the present code sets path to "/a" and fills query with ("x", "1") and ("y", ""). The new lines do the same: the empty parameter between the two '&' characters is still skipped, and "y" has nothing left after its name is cut off.

That last case also removes the conditional in emplace_back. Today a parameter without '=' gets an explicit std::string(), while the others go through decoded. Passing the empty remainder to decoded gives an empty string as well, so both cases can share one call. Only the first '=' separates, because the cut stops at the first match, so "a=b=c" still gives "a" and "b=c". The emptiness check has to stay before the name is cut off, since "=b" is not an empty parameter and must still produce an empty name with the value "b".

redactedTarget is the case where the shared function alone is not enough. Its loop has to write a trailing '&' to the output, and an empty remainder looks the same whether the text ended in '&' or had none. A plain while loop on non-empty text would turn "/a?x=1&" into "/a?x=1". I therefore record in a boolean, before each cut, whether a '&' lies ahead, and let that boolean drive the loop.

The same boolean replaces the first flag. Today the separator is written at the start of every iteration but the first. Writing it at the end of an iteration when another parameter follows puts it in the same position. For the query "x=1&", the present loop writes "x=1", then '&' and an empty parameter, and then leaves. The new loop writes "x=1" and '&', then goes round once more with an empty view and stops. For an empty query, both write nothing after the '?'.

I considered having the function report whether it found a separator, through a second output or an optional. That would suit redactedTarget, but the other callers would have to ignore the extra result, and their lines would become longer again. Another option is to split into a vector of pieces first, but that allocates for text which is walked only once, whereas the present code works on views. Within redactedTarget, I leave the '=' lookup as it is, because that function still uses eq to choose its output.

No signature in the header changes, so the handlers, the request parsing and the log target in HttpService, and the form parsing in SocialSandbox are unaffected. Tests should pin down the boundaries: a list with and without a trailing comma, a coding with and without parameters, and targets with no '?', a bare '?', doubled '&' and a trailing '&'. For splitTarget, "y", "y=", "=b" and "a=b=c" cover the name and value cut. For redactedTarget, the position and number of '&' characters in the output are what matter most.

@@ -23,6 +23,17 @@
     return s;
 }
 
+// Cuts the piece before the first separator off the front of rest and returns it; the separator
+// is dropped. Without a separator the piece is all of rest. An empty rest afterwards means either
+// that there was no separator or that nothing followed it.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const auto at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -41,9 +52,7 @@
 double quality(std::string_view params)
 {
     while (!params.empty()) {
-        const auto semi = params.find(';');
-        const std::string_view param = trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        const std::string_view param = trim(takeUntil(params, ';'));
         if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
             const std::string_view value = param.substr(2);
             bool nonZero = false;
@@ -114,12 +123,9 @@
     std::optional<double> gzip;
     std::optional<double> any;
     while (!acceptEncoding.empty()) {
-        const auto comma = acceptEncoding.find(',');
-        const std::string_view member = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const auto semi = member.find(';');
-        const std::string_view coding = trim(member.substr(0, semi));
-        const std::string_view params = semi == std::string_view::npos ? std::string_view() : member.substr(semi + 1);
+        // Holds the whole member until the coding is cut off its front.
+        std::string_view params = takeUntil(acceptEncoding, ',');
+        const std::string_view coding = trim(takeUntil(params, ';'));
         if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip"))
             gzip = quality(params);
         else if (coding == "*")
@@ -216,24 +222,19 @@
 void HttpText::splitTarget(std::string_view target, std::string &path,
                            std::vector<std::pair<std::string, std::string>> &query)
 {
-    const auto question = target.find('?');
-    path = std::string(target.substr(0, question));
+    std::string_view rest = target;
+    path = std::string(takeUntil(rest, '?'));
     query.clear();
-    if (question == std::string_view::npos)
-        return;
     // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its name or
     // value. Only the first '=' separates: "a=b=c" gives "a" and "b=c". The path above is copied
     // without decoding.
-    std::string_view rest = target.substr(question + 1);
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view param = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        std::string_view param = takeUntil(rest, '&');
         if (param.empty())
             continue;
-        const auto eq = param.find('=');
-        query.emplace_back(decoded(param.substr(0, eq)),
-                           eq == std::string_view::npos ? std::string() : decoded(param.substr(eq + 1)));
+        // With the name cut off, param holds the value, which is empty where there is no '='.
+        const std::string_view name = takeUntil(param, '=');
+        query.emplace_back(decoded(name), decoded(param));
     }
 }
 
@@ -255,15 +256,13 @@
         return out;
     out.push_back('?');
     std::string_view query = target.substr(question + 1);
-    bool first = true;
+    bool more = true;
     // Leaves only after a parameter with no '&' behind it, so empty parameters and a trailing '&'
-    // still show in the log.
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view param = query.substr(0, amp);
-        if (!first)
-            out.push_back('&');
-        first = false;
+    // still show in the log. An empty rest cannot tell the two apart, so the '&' is looked for
+    // before each cut.
+    while (more) {
+        more = query.find('&') != std::string_view::npos;
+        const std::string_view param = takeUntil(query, '&');
         const auto eq = param.find('=');
         const std::string_view name = param.substr(0, eq);
         // The whole parameter is tested first, since a secret may hide in the value: "sessionId=5"
@@ -277,9 +276,8 @@
         } else {
             out.append("REDACTED");
         }
-        if (amp == std::string_view::npos)
-            break;
-        query = query.substr(amp + 1);
+        if (more)
+            out.push_back('&');
     }
     return out;
 }
